send-value and send-line-value accept CODE only as a number, so operators must look up protocol codes for ordinary settings. Let CODE also be a setting's name, such as output_format, and refuse a name given to the wrong one of the two commands. Numeric codes must work as before.

Both raw commands read CODE with `ParseNumber(args.code, 0, 255, "CODE", error)`, so only a decimal or 0x-hex byte gets through. The command table already pairs each single setting with its code and its field name, and `FindSetting` looks one up by that name. These commands simply never ask it. With CODE `output_format` and VALUE `3`, `code` is empty today, so VALUE is not parsed and `send-value` ends in `Usage`. With the lookup, the same input gives code 0x92 and the request goes ahead.

I want one helper, `ParseCode`, shared by both actions, because they should accept the same names and differ only in whether the setting takes a line. The helper tries the name first and passes anything that is not a setting to the same `ParseNumber` call. Numbers such as `0x92` therefore keep their current result, and `300` still fails the range check with its current message. I also test `IsSetting()`, since table entries that are not single settings have no field name, and an empty CODE should not match one of them.

A name also tells me which payload the setting needs, so I can catch a mismatch before anything is sent. `umd_enable` is a per-line setting: given to `send-value`, it would produce a request without the line, and the device acts only on a payload of the right shape. The helper reports that the name needs a LINE and points to `send-line-value`, with the opposite message for `output_format` given to `send-line-value`. I do not apply this check to numeric codes, because these are raw commands and someone may send an odd combination on purpose.

The helper returns an optional byte and fills `error`, as `ParseNumber` does, so the chain that stops at the first failure needs no other change. The text in `sent` still uses `HexByte(*code)`, so reports read the same whether CODE was a name or a number. Tests should check that a name and its number produce the same request, that each mismatch returns the usage status without sending, and that an unknown word still gets the number error. The tool's help text probably describes CODE as a number and should be checked separately.

@@ -45,6 +45,20 @@
     ctx.out << ctx.view.status_text << '\n';
 }
 
+// CODE is a number or the name of a setting in the command table. A name also tells whether the
+// setting takes a LINE, so one given to the wrong command is refused; a number is not checked.
+std::optional<std::uint8_t> ParseCode(const std::string& text, bool per_line, std::string& error) {
+    const CommandInfo* setting = FindSetting(text);
+    if (!setting || !setting->IsSetting())
+        return ParseNumber(text, 0, 255, "CODE", error);
+    if (setting->PerLine() != per_line) {
+        error = "CODE " + text + (per_line ? " takes no LINE: use send-value"
+                                           : " needs a LINE: use send-line-value");
+        return std::nullopt;
+    }
+    return setting->code;
+}
+
 } // namespace
 
 int RunScan(Context& ctx, const Args& args) {
@@ -67,7 +81,7 @@
     // Each parse runs only if the one before succeeded, so error holds the first failure and
     // checking value alone covers all of them. For example, CODE 300 fails the range and VALUE is
     // never parsed.
-    const auto code = ParseNumber(args.code, 0, 255, "CODE", error);
+    const auto code = ParseCode(args.code, false, error);
     const auto value = code ? ParseNumber(args.value, 0, 255, "VALUE", error) : std::nullopt;
     if (!value)
         return Usage(ctx.err, error);
@@ -79,7 +93,7 @@
 
 int RunSendLineValue(Context& ctx, const Args& args) {
     std::string error;
-    const auto code = ParseNumber(args.code, 0, 255, "CODE", error);
+    const auto code = ParseCode(args.code, true, error);
     const auto line = code ? ParseNumber(args.line, 0, 255, "LINE", error) : std::nullopt;
     // The same chain as above, with LINE checked between CODE and VALUE.
     const auto value = line ? ParseNumber(args.value, 0, 255, "VALUE", error) : std::nullopt;
